The PERT chart window loses the user's place when its level changes. After going up to an enclosing level, nothing in the chart shows which node the user has just left. That node, or the drawn node that contains it, should be highlighted. Switching to an object that is not a graph node leaves the previous level's title in place. Such a level should have the title "PERT Chart " with no path, also when the window opens on it, and an empty, redrawn chart. An unnamed node under A should be titled "A/", because today its title is the same as A's own.

SetPertLevel removes the drawn nodes, stores the new activity in level_, gives it to the controller as root and calls DrawLevel. It overwrites level_ without using the old value, so by the time the new level is drawn the window no longer knows where it came from. After a step from a nested activity up to its parent, the user gets a chart in which the activity just left looks like every other box. On a level with many children, finding it again means reading labels.

The controller already has what is needed to show it. SetNodeHighlight gives a node box a thicker border, and IsNodeDrawn tells whether a node is on the chart. So I keep the old level in a local handle before level_ is replaced, and look for it once the new level is drawn. The handle must own a reference, because level_ might hold the last one and the search starts from that object.

The search walks up from the previous level through MoxPertNodeAccess::Parent and stops at the first node that is drawn. I considered looking only for the direct child of the new level that contains the old one. That is less exact, because an expanded super node draws its children inside its box. Suppose the user goes from Root/A/B straight to Root. If A is expanded, B itself is drawn and gets the highlight. If A is collapsed, B is not drawn and the walk moves on to A. Starting at the previous level itself covers both cases with one loop.

The same loop also handles the cases in which nothing should be marked. Going down from Root to A finds neither Root nor anything above it on A's chart. Going sideways from A to its sibling B finds neither A nor Root. If the previous level is the child passed as leaveOut, it is not drawn, and its ancestors are not on the chart either. A deleted previous level is probably not drawn, so it gets no highlight unless one of its former parents is on the chart. A previous level that is not a graph node is rejected before the walk starts. Setting the current level again also marks nothing, so an earlier highlight goes away with the nodes that SetPertLevel removes.

DrawLevel is a private member declared in the header, so passing it the previous level would mean changing its declaration. I leave its signature alone and do the search in a function local to this file, called from SetPertLevel after DrawLevel. The price is that the viewer has already been drawn by then, so a successful highlight needs one more viewer_->Draw(). That extra redraw happens only when a node was really highlighted, so the other level changes cost no additional drawing.

The second problem is the early return in DrawLevel. When level_ does not answer KivIGENode, the function returns before it touches the title or the viewer. By then SetPertLevel has already removed the old nodes, so a window that showed Root/A keeps the title "PERT Chart Root/A" over a chart with no nodes. Nothing in DrawLevel asks the viewer to redraw in that case either, so the old picture may stay on screen. Now that branch calls SetPertWindowName with the empty handle, which produces "PERT Chart " because the loop never runs, and then ResetViewpoint, which frames the scene and redraws.

The constructor draws its first level the same way, so a window opened on an object that is not a graph node also gets the title "PERT Chart ". I could restrict the fix to SetPertLevel, but then the same empty chart would have a different title depending on how the user reached it. One result for both is easier to explain.

The third problem is in SetPertWindowName, which uses path.IsEmpty() to recognise the first step of the walk. That fails when the node's own label is empty. For an unnamed node under root A, the first step leaves path empty, the second step takes the name A without a separator, and the title becomes "PERT Chart A", which is exactly the title of A's own chart. With a flag that marks the first step, the second step gives "A" + "/" + "", so the title is "PERT Chart A/". For B under A the result is still "PERT Chart A/B", and a root still gets only its own label.

Tests should go from a nested level up to Root, once with the intermediate super node collapsed and once with it expanded, and check which box has the thicker border. They should also cover a step down and a previous level passed as leaveOut, where no box is highlighted. For titles, the cases to pin down are a switch to an object that is not a graph node, a window opened on one, and an unnamed node under a named parent, with A/B as the control. I still have to check that no existing test counts box draws after a step up, because highlighting probably redraws that one box.

@@ -1,8 +1,9 @@
 /*
  * Builds a chart window for one process level. The constructor makes the viewer, applies the grid
  * and background settings, creates the controller and draws the level. SetPertLevel clears the
- * drawn nodes, points the controller at the new root and redraws through DrawLevel. DeleteWindow
- * takes the controller down before the viewer leaves the editor.
+ * drawn nodes, points the controller at the new root and redraws through DrawLevel; after a step up
+ * it also highlights the node that the chart came from. DeleteWindow takes the controller down
+ * before the viewer leaves the editor.
  */
 #include "MoxPexPertChartWindow.h"
 
@@ -10,6 +11,21 @@
 #include "MoxGE0Config.h"
 #include "MoxPertClientVisuServices.h"
 #include "MoxPertNodeAccess.h"
+
+namespace {
+
+// Highlights the drawn node that is `from`, the level shown before, or else the nearest one that
+// contains it. The walk starts at `from` itself because an expanded super node draws its children
+// too. Returns false when nothing was highlighted: the chart went down or sideways, the node was
+// left out, or `from` is not a graph node.
+bool HighlightPreviousLevel(MoxPertController& controller, const KivBaseUnknown_var& from) {
+  if (!KivIGENode_var(from.get())) return false;
+  for (KivBaseUnknown_var n = from; n; n = MoxPertNodeAccess::Parent(n.get()))
+    if (controller.IsNodeDrawn(n)) return SUCCEEDED(controller.SetNodeHighlight(n, true));
+  return false;
+}
+
+}  // namespace
 
 MoxPexPertChartWindow::MoxPexPertChartWindow(const KivString& name, KivFrmEditor* editor,
                                              const KivBaseUnknown_var& activity)
@@ -34,8 +50,13 @@
 
 void MoxPexPertChartWindow::DrawLevel(KivBaseUnknown* leaveOut) {
   KivIGENode_var root(level_.get());
-  // A level object that is not a graph node draws nothing.
-  if (!root) return;
+  // A level object that is not a graph node draws nothing. The title loses its path and the viewer
+  // is redrawn, so that nothing of a level shown before stays in the window.
+  if (!root) {
+    SetPertWindowName(root);
+    viewer_->ResetViewpoint();
+    return;
+  }
   // Runs before any node is added, so the positions it sets are already there when the controller
   // draws the children.
   MoxPertClientVisuServices::SetChildPertPositions(level_, 1);
@@ -53,19 +74,26 @@
 void MoxPexPertChartWindow::SetPertLevel(KivBaseUnknown_var& activity, KivBaseUnknown* leaveOut,
                                          unsigned char) {
   if (!controller_) return;
+  // Holds a reference, since level_ may have the last one and the highlight starts from this node.
+  const KivBaseUnknown_var previous = level_;
   controller_->RemoveAllPertNodes();
   level_ = activity;
   controller_->SetRoot(activity);
   DrawLevel(leaveOut);
+  // DrawLevel has already drawn the viewer, so a highlight set now needs a redraw of its own.
+  if (HighlightPreviousLevel(*controller_, previous)) viewer_->Draw();
 }
 
 void MoxPexPertChartWindow::SetPertWindowName(const KivVar<KivIGENode>& node) {
   KivUnicodeString path;
+  bool first = true;
   // Walks up from the node and prepends each parent's label, so node B under root A gives the path
-  // A/B.
+  // A/B. A label may be empty: an unnamed node under root A gives A/, which tells its chart apart
+  // from the chart of A.
   for (KivBaseUnknown_var n(node.get()); n; n = MoxPertNodeAccess::Parent(n.get())) {
     const KivUnicodeString name = MoxPertNodeAccess::Label(n.get());
-    path = path.IsEmpty() ? name : name + KivUnicodeString("/") + path;
+    path = first ? name : name + KivUnicodeString("/") + path;
+    first = false;
   }
   SetTitle(KivUnicodeString("PERT Chart ") + path);
 }
